When a leader comes to rest on a lift cabin or platform that his companion does not share, follow_point sends the companion to a spot just beside that floor. If another cabin or platform stands in a row with it, that spot can lie on the neighbour, so the companion ends up standing on a floor he was not meant to board and weighing on it. He should wait clear of the neighbouring floors as well, on the side he is already on. If he already stands in the gap between two floors, he should wait there. Where no other floor is in the way, the result must stay the same.

follow_point has three outcomes. It returns the leader's resting point when no carrying floor holds that point, or when the companion already rides that floor and stands on one of its places. Otherwise it sets beside and returns a spot next to the floor. That spot is FREE_APART past the floor's C_SCENE_CARRYING_FLOOR_KEEP_CLEAR edge, on the side of the floor's middle where the companion stands.

The third outcome looks at one floor only. It takes low and high from the leader's floor, adds or subtracts FREE_APART, and never asks what else is at the resulting x. A second cabin or a platform next to the first one can reach over that spot, and the function then hands it out as a waiting place.

This matters because a carrying floor reacts to whoever stands on it. The rule for the party's standing is that nobody is walked onto a carrying floor he was not clicked onto, since he would weigh on it. The chapter 4 script uses follow_point to keep vimsel near the leader, so a spot on a neighbouring floor would put a companion exactly where that rule does not want him.

Some numbers make it concrete. Suppose the leader's floor keeps clear from x = 0 to x = 2, a neighbour keeps clear from x = -3 to x = -0.4 at the same height and depth, and the companion stands at x = -6. The middle of the leader's floor is 1, so the present code picks the low side and returns x = 0 - 0.62 = -0.62. That lies inside the neighbour's range.

With the new lines the first candidate is still -0.62. The neighbour is then found to hold it, the edge moves to the neighbour's far side at -3, and the next candidate is -3.62. If nothing else holds that point, it is the answer. The companion waits on his own side of the row and does not have to cross either floor to get there.

The second example is a companion in the gap itself, say at x = -0.2 between the same two floors. Today he is also sent to -0.62, which is a step onto the neighbour. Moving the spot out to -3.62 would be worse, because he would have to walk across the whole neighbour to reach it. So when he is outside the current edge and short of the neighbour's near edge, the spot takes his own x and he stays at -0.2. He is outside both keep-clear ranges there, which is what those ranges are for.

The test for a neighbour uses the keep-clear extent, because that is the distance everyone else's free spots keep from a floor. I pass no extra margin. The first candidate is exactly FREE_APART from the leader's own floor, so a margin of that size would leave it to rounding whether the leader's own floor counts as holding the spot. The leader's floor could then hide the neighbour I am looking for.

Choosing the other side of the leader's floor when the near side is taken would be a simpler alternative. I reject it because it sends the companion across the floor his leader stands on, and the far side may have a neighbour of its own. Leaving the matter to walk_apart does not work either: order_goal reads a target on a carrying floor as a click on that floor and looks for a place on it. The spot has to be right before it is handed on.

c_scene_carrying_floor::at answers for standing cabins and platforms, but not for cabins on their way. follow_point already treats a travelling cabin as a floor when the leader rides it, so a neighbouring cabin on its way should count too while it holds the spot. Otherwise the companion would be placed in front of a cabin that is about to stop there. The price is that a cabin merely passing by moves the waiting spot out while it is level with it, and the spot returns afterwards. I accept that, because the alternative keeps him in the cabin's way.

That search over travelling cabins would then be written out three times: in rides_on_its_way, in follow_point for the leader's floor, and in the new neighbour check. Each one walks the lifts, skips those not on their way, builds the floor with of_cabin and applies a condition. I move the walk into one template, find_cabin_on_its_way, which takes the condition as an argument. rides_on_its_way keeps its signature and its answer, so order_key reads the same riders as before.

In follow_point the order of preference must survive. A standing cabin or platform at the companion's height comes first, and only if there is none does a cabin on its way that holds the leader's resting point count. A short-circuiting || between the two expresses that directly. The template writes the floor only when it finds one, so held and floor still agree whenever held is true.

The walk outward must end. Each neighbour that holds the candidate should reach past it, so moving to its far edge plus FREE_APART makes progress every time. I still bound the loop, at eight further floors, so that a badly placed floor cannot hang a world step. If a row were longer than that, the last candidate would be returned, much as the single candidate is returned today.

When no second floor holds the first candidate, the loop body never runs. The x is then the same edge plus or minus FREE_APART, the y is still the companion's, the z is still that of the floor's first place, and beside is still set before the spot is worked out. The side is also chosen by the same comparison with the middle. Any script that follows a leader onto a lone lift or platform therefore gets the same point as now.

A test should pin a lone platform giving the present spot on both sides, and two platforms in a row giving a spot beyond the second one. It should also cover a companion in the gap keeping his x, and a neighbour at a clearly different height being ignored. The last case rests on holds comparing heights, which FLOOR_SPAN suggests but which still has to be checked. A row on the high side deserves its own case too, because the sign handling is the easiest part to get wrong.

@@ -199,22 +199,41 @@
 // Halvings of the stretch a story's walk is aimed along.
 const int AIM_HALVINGS = 12;
 
+// A wait beside a carrying floor is moved past at most this many others
+// that stand in a row with it.
+const int FLOORS_IN_A_ROW = 8;
+
 // Others this far from an order's point in x, and bound no nearer, are
 // past every spot the order looks at: a cabin's or platform's places and
 // the free spots beside them or the point, with a braking figure's coast.
 const float ORDER_REACH = 10.0f;
 
+// The floor of the first lift's cabin on its way for which fits holds;
+// false, and floor left as it is, when there is none.
+template <typename Fits>
+bool find_cabin_on_its_way(const c_scene& scene, c_scene_carrying_floor* floor, Fits fits)
+{
+    for (auto* n = scene.machinery.lifts.head(); n; n = n->next) {
+        const c_scene_lift* lift = n->payload;
+        if (!c_scene_carrying_floor::cabin_on_its_way(lift))
+            continue;
+        const c_scene_carrying_floor cabin = c_scene_carrying_floor::of_cabin(lift);
+        if (!fits(cabin))
+            continue;
+        *floor = cabin;
+        return true;
+    }
+    return false;
+}
+
 // Whether c rides a lift's cabin on its way: his place in it is read
 // through the lift's stops.
 bool rides_on_its_way(const c_scene& scene, const c_scene_character_object* c)
 {
-    for (auto* n = scene.machinery.lifts.head(); n; n = n->next) {
-        const c_scene_lift* lift = n->payload;
-        if (c_scene_carrying_floor::cabin_on_its_way(lift) &&
-            c_floor_riders::rides(c, c_scene_carrying_floor::of_cabin(lift)))
-            return true;
-    }
-    return false;
+    c_scene_carrying_floor ridden;
+    return find_cabin_on_its_way(scene, &ridden, [c](const c_scene_carrying_floor& cabin) {
+        return c_floor_riders::rides(c, cabin);
+    });
 }
 
 // What an order's goal for character to point reads, as one number, in
@@ -264,6 +283,46 @@
         if (game->platforms[i].end_1)
             add_point(game->platforms[i].end_1->position);
     return hash.value ? hash.value : 1;
+}
+
+// The carrying floor, standing or on its way, that whoever does not ride
+// it has to keep clear of at spot, if any.
+bool floor_to_clear_at(const c_scene& scene, const mm_array<c_scene_platform>& platforms, const mm_vec3& spot,
+                       c_scene_carrying_floor* floor)
+{
+    return c_scene_carrying_floor::at(scene, platforms, spot, floor, C_SCENE_CARRYING_FLOOR_KEEP_CLEAR) ||
+           find_cabin_on_its_way(scene, floor, [&spot](const c_scene_carrying_floor& cabin) {
+               return cabin.holds(spot, C_SCENE_CARRYING_FLOOR_KEEP_CLEAR);
+           });
+}
+
+// Where someone standing at from waits beside floor: on his side of it,
+// and past every other carrying floor in a row with it, or in the gap
+// before one when he stands there already.
+mm_vec3 wait_beside(const c_scene& scene, const mm_array<c_scene_platform>& platforms,
+                    const c_scene_carrying_floor& floor, const mm_vec3& from)
+{
+    const float low = floor.low_x(C_SCENE_CARRYING_FLOOR_KEEP_CLEAR);
+    const float high = floor.high_x(C_SCENE_CARRYING_FLOOR_KEEP_CLEAR);
+    const bool on_low_side = from.x < 0.5f * (low + high);
+    const float side = on_low_side ? -1.0f : 1.0f;
+    float edge = on_low_side ? low : high;
+    mm_vec3 spot = {edge + side * c_party_standing::FREE_APART, from.y, floor.places[0]->position.z};
+    c_scene_carrying_floor next;
+    for (int passed = 0; passed < FLOORS_IN_A_ROW && floor_to_clear_at(scene, platforms, spot, &next); ++passed) {
+        const float next_low = next.low_x(C_SCENE_CARRYING_FLOOR_KEEP_CLEAR);
+        const float next_high = next.high_x(C_SCENE_CARRYING_FLOOR_KEEP_CLEAR);
+        const float near_edge = on_low_side ? next_high : next_low;
+        // Between the two floors he is clear of both; past the next one he
+        // would have to walk over it.
+        if ((from.x - edge) * side > 0.0f && (near_edge - from.x) * side > 0.0f) {
+            spot.x = from.x;
+            break;
+        }
+        edge = on_low_side ? next_low : next_high;
+        spot.x = edge + side * c_party_standing::FREE_APART;
+    }
+    return spot;
 }
 
 } // namespace
@@ -332,24 +391,17 @@
     // of his way), else a cabin on its way, which holds its riders as a
     // standing one does and may come to stand by him.
     c_scene_carrying_floor floor;
-    bool held = c_scene_carrying_floor::at(game->scene, game->platforms, rest, &floor, C_SCENE_CARRYING_FLOOR_RIDER) &&
-                std::fabs(floor.places[0]->position.y - companion->position.y) < c_scene_carrying_floor::FLOOR_SPAN;
-    for (auto* n = game->scene.machinery.lifts.head(); n && !held; n = n->next) {
-        const c_scene_lift* lift = n->payload;
-        if (!c_scene_carrying_floor::cabin_on_its_way(lift))
-            continue;
-        floor = c_scene_carrying_floor::of_cabin(lift);
-        held = floor.holds(rest, C_SCENE_CARRYING_FLOOR_RIDER);
-    }
+    const bool held =
+        (c_scene_carrying_floor::at(game->scene, game->platforms, rest, &floor, C_SCENE_CARRYING_FLOOR_RIDER) &&
+         std::fabs(floor.places[0]->position.y - companion->position.y) < c_scene_carrying_floor::FLOOR_SPAN) ||
+        find_cabin_on_its_way(game->scene, &floor, [&rest](const c_scene_carrying_floor& cabin) {
+            return cabin.holds(rest, C_SCENE_CARRYING_FLOOR_RIDER);
+        });
     if (!held || (c_floor_riders::rides(companion, floor) && floor.holds_place(companion->position)))
         return rest;
     if (beside)
         *beside = true;
-    const float low = floor.low_x(C_SCENE_CARRYING_FLOOR_KEEP_CLEAR);
-    const float high = floor.high_x(C_SCENE_CARRYING_FLOOR_KEEP_CLEAR);
-    const float x = companion->position.x < 0.5f * (low + high) ? low - c_party_standing::FREE_APART
-                                                                : high + c_party_standing::FREE_APART;
-    return {x, companion->position.y, floor.places[0]->position.z};
+    return wait_beside(game->scene, game->platforms, floor, companion->position);
 }
 
 void c_chapter_helpers::type_line(c_application_state_game* game, mm_context* context, c_app_data* app_data,
